Two tests can pass without exercising the call they are about. The shell bridge test sleeps for a fixed time after call 4 and then quits, so on a slow machine it passes before that reply is settled. A late reply to call 3 can also fail it for no good reason. The wrong-arguments test ignores its replies, so a call dropped for another reason looks just like one stopped by its arguments. Both tests should show that their calls got as far as intended, and the page should really move away while call 4 is running.

Both tests make negative claims: a method does not run, a key is not stored, a reply is not delivered. A check of that kind is only worth something if the test also shows that the call got far enough for the opposite to happen. Neither test shows that today, so each can stay green while proving nothing.

The shell bridge test is the worse of the two. The helper thread moves the page away, posts call 4, sleeps for 100 milliseconds and quits the loop. The final check is that the list of replies holds only the answer to call 3. If the worker needs 150 milliseconds to get to call 4, the loop has already been told to quit, the list still holds just that one answer, and the test passes. A shell that would have delivered reply 4 a moment later passes in the same way.

The wait before call 4 has the opposite fault. It polls up to 200 times with 5 milliseconds between polls, which is about one second, and then carries on whether or not a reply has come. Suppose the reply to call 3 needs 1.2 seconds on a loaded machine. The page has moved by then, so the shell probably drops that reply too, the list is empty, and the test fails although the shell did nothing wrong.

There is also a mismatch between the test and its closing comment. The comment says that call 4 came while the private page was current, but the page is moved before the call is posted. The interesting case is the one in the comment: the call arrives from the right page, and the page changes while the method is running. I want the test to produce exactly that order of events instead of only claiming the private address in the message.

A longer sleep would only make the silent pass rarer, and it would slow down every run. What I need is an event to wait for. The random source offers a good place to cause the move, because it is a callback that the test supplies and that runs in the middle of a GetUUID call. If it calls setUri, the page moves after call 4 has been accepted and before its reply exists. So call 4 becomes a GetUUID call, while call 3 stays a Greet call and leaves the page where it is.

For the end of the wait I use pageUri. The platform interface defines it as the top document's address, and the shell has to consult it to know that a reply no longer has a page to go to. I derive a small platform from FakePlatform that passes the question on to the base class and sets an atomic flag once the answer is something other than kOriginRoot. Only the random source moves the page, so a set flag also proves that the method of call 4 has run. That is why I do not need a second flag inside the method.

Quitting right after the flag is set is safe, provided that the shell asks for the address and hands over the reply in the same UI task, which I take to be the case since both are UI-thread operations. The fake's runLoop only looks at the quit request after onUiWake has returned. A wrongly delivered reply 4 would therefore already be in the list when runDesktopShell returns, and the comparison would catch it. The flag must be atomic because the UI thread sets it while the helper thread polls it.

Both waits go through one helper, waitUntil, which polls every 5 milliseconds and gives up after ten seconds on the steady clock. The limit has to exist, because a shell that loses a call would otherwise hang the whole test program. The result must not be ignored, though, or I would be back at the present fault. The helper thread stores the two results in plain booleans, and the test reads them only after helper.join(), so they need no further synchronisation. quitLoop is called in either case, so a failed wait ends in a failed expectation with a message.

With the same two timings as before, the outcome changes. When call 4 needs 150 milliseconds, the helper keeps polling until the shell has asked for the address, and the list is compared after the decision has been made. When reply 3 needs 1.2 seconds, the first wait simply lasts that long, call 4 goes out afterwards, and the test passes. In the usual fast case the fixed 100 milliseconds disappear.

The wrong-arguments test has the same weakness in a simpler form. It throws both replies away and checks that randomCalls is 0 and that nothing is stored. If the method name in the first message were misspelled as GetUuid, the dispatcher would find no such method and give no reply at all, and randomCalls would still be 0. Comparing the replies closes that hole: the first must say that it received 1 arguments where 0 are expected, and the second that the value is not a string. Both texts are the dispatcher's existing wording for these mistakes.

I also want a positive control there. After the two refused calls, the same two methods are called with correct arguments, and the test checks that the random source has been asked and that the key "k1" is stored. This shows that the counter and the store do react when a method runs. I check that randomCalls is greater than 0 and not that it is exactly 1, because how often the source is asked is not the subject of this test.

No product code is involved, and no existing expectation becomes weaker. The list of replies must still be exactly the answer to call 3, and the exit code and installBridge checks stay as they are. The test needs chrono, functional and thread for the waiting helper and the threads, so I include them directly instead of relying on another header to bring them in. The atomic header, already included, is what the new flag uses.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "core/bound_methods.hpp"
 #include "core/entry.hpp"
@@ -172,12 +175,20 @@
 TEST(Dispatch, WrongArgumentsNeverRunTheMethod) {
     Bench b;
     // A wrong argument count stops the call before the method, so the random source is never
-    // asked.
-    b.call(R"({"name":"controllers.SessionsController.GetUUID","args":[null],"id":"x"})");
+    // asked. The reply shows that the arguments stopped it, not a name the table lacks.
+    EXPECT_EQ(b.call(R"({"name":"controllers.SessionsController.GetUUID","args":[null],"id":"x"})"),
+              R"({"id":"x","result":null,"error":"error parsing arguments: received 1 arguments to method )"
+              R"('controllers.SessionsController.GetUUID', expected 0"})");
     EXPECT_EQ(b.randomCalls, 0);
     // A number where SaveKey wants a string stores nothing.
-    b.call(R"({"name":"controllers.KeyStoreController.SaveKey","args":[1],"id":"y"})");
+    EXPECT_EQ(b.call(R"({"name":"controllers.KeyStoreController.SaveKey","args":[1],"id":"y"})"),
+              R"({"id":"y","result":null,"error":"error parsing arguments: value is not a string"})");
     EXPECT_FALSE(b.keys->stored);
+    // With the right arguments the same two methods do run, so the checks above can fail.
+    b.call(R"({"name":"controllers.SessionsController.GetUUID","args":[],"id":"x2"})");
+    EXPECT_GT(b.randomCalls, 0);
+    b.call(R"({"name":"controllers.KeyStoreController.SaveKey","args":["k1"],"id":"y2"})");
+    EXPECT_EQ(b.keys->stored, "k1");
 }
 
 TEST(Dispatch, KeyStoreAndRandomSourceFailures) {
@@ -242,23 +253,51 @@
     EXPECT_EQ(namespaceScriptWith("var t = \"@METHOD_TABLE@\";\nuse(t);", "[\"x\"]"), "var t = \"[\\\"x\\\"]\";\nuse(t);");
 }
 
+// Polls until the condition holds. Gives false when it still does not after ten seconds, so a call
+// that gets lost fails the test instead of hanging it.
+bool waitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A fake desktop that notes when the shell has been told that the page is no longer the private
+// one. The flag is atomic because the shell and the test's helper use it from different threads.
+struct NavigatingPlatform : marlin::testing::FakePlatform {
+    std::atomic<bool> seenAway{false};
+    std::string pageUri() override {
+        std::string uri = FakePlatform::pageUri();
+        if (uri != kOriginRoot) seenAway = true;
+        return uri;
+    }
+};
+
 // The shell hands page calls to a worker and replies only to the private origin's page.
 TEST(ShellBridge, CallsFromThePrivateOriginOnly) {
-    using marlin::testing::FakePlatform;
-    FakePlatform p;
+    NavigatingPlatform p;
     // One page is enough: only the bridge path is under test.
     auto tree = PageTree::fromInputs({{"index.html", "<!DOCTYPE html><title>t</title>"}});
     auto keys = std::make_shared<MemoryKeys>();
     Options o = hostOptions();
-    // The random source leaves the bytes as they are and always succeeds.
-    o.bridge.methods = std::make_shared<MethodTable>(boundMethods([](auto&) { return std::nullopt; }, keys));
+    // The random source leaves the bytes as they are and always succeeds, but the page moves away
+    // while it runs. So a GetUUID call comes from the private page and its reply finds another.
+    auto movesPage = [&p](auto&) {
+        p.setUri("https://navigated.example/");
+        return std::nullopt;
+    };
+    o.bridge.methods = std::make_shared<MethodTable>(boundMethods(movesPage, keys));
     o.bridge.transportScript = "transport";
     o.bridge.namespaceTemplate = "ns";
     struct None : ContentDetector {
         std::string detect(std::string_view) override { return "application/octet-stream"; }
     };
-    // Declared outside the loop hook so the test can join it after the shell returns.
+    // Declared outside the loop hook so the test can join the thread after the shell returns, and
+    // then read how its two waits ended.
     std::thread helper;
+    bool answered = false, sawMove = false;
     p.inLoop = [&] {
         // Only an address whose origin is exactly the private one is answered; a host that merely
         // begins with app.localhost is not.
@@ -268,20 +307,22 @@
         // This thread runs while the loop runs, so its posts reach the shell from off the UI
         // thread.
         helper = std::thread([&] {
-            // Wait until the private page's reply has come through the UI queue, then leave.
-            for (int i = 0; i < 200 && p.replies().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // The page moves away before call 4 is sent, although the call itself names the
-            // private address.
-            p.setUri("https://navigated.example/");
-            p.events->onBridgeMessage("marlin://app.localhost/", R"({"name":"main.App.Greet","args":["d"],"id":"4"})");
-            // Gives the worker and the UI queue time to handle call 4 before the loop ends.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Call 4 moves the page, so it waits until the private page has its reply to call 3.
+            answered = waitUntil([&] { return !p.replies().empty(); });
+            p.events->onBridgeMessage("marlin://app.localhost/",
+                                      R"({"name":"controllers.SessionsController.GetUUID","args":[],"id":"4"})");
+            // The loop may end once the shell has asked for the page's address and got the new
+            // one, since that is when it decides about reply 4.
+            sawMove = waitUntil([&] { return p.seenAway.load(); });
             p.quitLoop();
         });
     };
     // quitLoop ends the shell's run, and it returns 0.
     EXPECT_EQ(runDesktopShell(p, o, tree, std::make_unique<None>()), 0);
     helper.join();
+    // Without these two, the list of replies below would say nothing about call 4.
+    EXPECT_TRUE(answered) << "no reply to call 3";
+    EXPECT_TRUE(sawMove) << "the shell never asked for the page's address after call 4 moved it";
     // A configured bridge must be installed in the web view.
     EXPECT_TRUE(p.called("installBridge"));
     // Call 4 came while the private page was current, but its reply found another page and was dropped.
